When a long track opens for streaming but its first read fails, `loadTrack` discards the error and loads the deck with an empty ring. The script sees a normal load, then may hear silence with no explanation.

Such a load should fall back to a whole-track decode, as it already does when the stream cannot be opened, even though this takes longer and uses more memory. If that decode fails too, the deck should still load from the stream as today, but its `lastError` should give the reason. A stream that delivers some first frames should load as before.

`loadTrack` picks one of three sources for a deck: a cached buffer, a streaming source, or a full decode. The full decode runs only under `!pcm && !source`, so it covers a stream that was not chosen or failed to open. A stream that opens and then fails its first refill falls outside that condition. `refillStreamingSource` writes the failure into a local `primeError`, nobody reads that string or the return value, and the source goes on to `applyLoadedTrack` with an empty `loadError`.

Opening and reading are separate steps, so a source can pass the first and fail the second, for example when the header is sound but the audio data at the cue-in is damaged. The whole-track decoder has its own chain with a system fallback behind the library decoders, so it can probably read some files the streaming reader gives up on. We already trust it when the open fails, and I see no reason to trust it less one step later.

The test for falling back has to be narrower than "refill returned false". A refill can probably add some frames and then hit an error, and those frames are still playable. Replacing such a source with a full decode would change loads that start properly today. I therefore treat priming as failed only when the refill fails and `readIndex` still equals `writeIndex`. Comparing the two indices is safe at this point because the source has not reached a deck yet, so no render consumes from it. I put this in a file-local helper, `primeStreamingSource`, which returns the reason or an empty string. The minimum fill moves into it unchanged: a requested buffer size of 256 still asks for 750 frames, 2048 asks for 2048, and a negative size counts as 0 and so asks for 750.

Take a 600-second stereo file at 44100 Hz that opens but fails its first read. At present `pcm` is null, `source` is set, the error is lost and the deck receives an empty ring. With the change, `decodeTrack` runs. If it succeeds, `pcm` holds 26,460,000 frames, the source is closed and reset, `primeError` is cleared, and the deck gets the buffer. If it fails, `pcm` stays null, the source is kept, and `primeError` ends up in the deck's `lastError`.

The second decode must not write into `loadError`. That string goes to `applyLoadedTrack`, which probably treats it as a failed load, whereas the present rule is that a priming failure does not fail the load. A separate `decodeError` keeps that rule. I drop its text and report the priming error instead, because the source that stays on the deck is the one that error describes. The alternative of refusing the load outright would be simpler, but it would break scripts that load such a file today and might still get sound from a later refill or seek.

The `lastError` assignment comes after `applyLoadedTrack`, which probably resets that field for a new track, and before `noteDeckRouting`, so routing notes keep their usual turn. It needs no publish group of its own, since the groups name only fields that the render moves.

The price is time and memory. The buffer in the example takes about 212 MB as floats, and the load waits for the whole decode. That cost falls only on loads whose stream has produced nothing, and the decode still runs before `engineLock_` is taken, so other deck operations and the render carry on. Cached tracks, short tracks and streams that prime properly take the same path as before.

A test should use a file that opens for streaming and fails on its first read. It should check that a successful decode leaves the deck with a buffer, no source and no priming error, and that a failed decode leaves it loaded from the source with a non-empty `lastError`. A third case, a source that delivers a few frames before failing, should keep streaming with no error reported. The helper uses `std::int32_t`, `std::uint64_t` and `std::string` directly, so I include their headers here.

@@ -2,6 +2,8 @@
 // record up to date with the render, applies its change and publishes it.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "decks/transport.hpp"
 #include "decoding/decode_chain.hpp"
@@ -9,6 +11,24 @@
 #include "engine/audio_engine.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Gives a freshly opened source, not yet on any deck, its first frames. Returns why it has none,
+// or an empty string when it can start: frames that came before a failure still play.
+std::string primeStreamingSource(StreamingSource* source, std::int32_t requestedBufferSize) {
+    // Primes at least the requested buffer size and never fewer than
+    // kRefillTargetEmptyFrames frames; a negative buffer size counts as 0.
+    const auto minimum = std::max<std::uint64_t>(
+        static_cast<std::uint64_t>(std::max(requestedBufferSize, 0)),
+        StreamingSource::kRefillTargetEmptyFrames);
+    std::string error;
+    if (refillStreamingSource(source, minimum, error)) return {};
+    const bool ringEmpty = source->readIndex.load() == source->writeIndex.load();
+    return ringEmpty ? error : std::string{};
+}
+
+}  // namespace
 
 Deck& AudioEngine::deckFor(const std::string& deckId) {
     Deck& deck = decks_.findOrCreateDeck(deckId, config_.backend, activeDeviceId_);
@@ -150,23 +170,28 @@
     PcmBufferPtr pcm = findCachedTrack(trackCache_, track, /*forPlayback=*/true);
     StreamingSourcePtr source;
     std::string loadError;
+    // Why an open source has no frame to start with; empty when it can start.
+    std::string primeError;
     // Streaming is tried only when no cached copy exists and shouldStreamTrack accepts the track.
     if (!pcm && shouldStreamTrack(track)) {
         source = openStreamingSource(track, output_.rate(), loadError);
-        if (source) {
-            // Prime once; a failure here does not fail the load.
-            std::string primeError;
-            // Primes at least the requested buffer size and never fewer than
-            // kRefillTargetEmptyFrames frames; a negative buffer size counts as 0.
-            const auto minimum = std::max<std::uint64_t>(
-                static_cast<std::uint64_t>(std::max(output_.stats().requestedBufferSize.load(), 0)),
-                StreamingSource::kRefillTargetEmptyFrames);
-            refillStreamingSource(source.get(), minimum, primeError);
-        }
-    }
-    // A full decode is the fallback when nothing is cached and streaming was not chosen or failed
-    // to open. loadError carries the failure into applyLoadedTrack.
-    if (!pcm && !source) pcm = decodeTrack(trackCache_, track, /*forPlayback=*/true, loadError);
+        if (source) primeError = primeStreamingSource(source.get(), output_.stats().requestedBufferSize.load());
+    }
+    // A full decode is the fallback when nothing is cached and streaming was not chosen, failed
+    // to open or gave no first frames.
+    if (!pcm && !source) {
+        // loadError carries the failure into applyLoadedTrack.
+        pcm = decodeTrack(trackCache_, track, /*forPlayback=*/true, loadError);
+    } else if (source && !primeError.empty()) {
+        // A failure here does not fail the load: the source is then kept, with primeError noted.
+        std::string decodeError;
+        pcm = decodeTrack(trackCache_, track, /*forPlayback=*/true, decodeError);
+        if (pcm) {
+            closeStreamingSource(source.get());
+            source.reset();
+            primeError.clear();
+        }
+    }
 
     DeckState state;
     {
@@ -177,6 +202,8 @@
         if (deck.source && deck.source != source) closeStreamingSource(deck.source.get());
         const unsigned groups =
             applyLoadedTrack(deck, track, std::move(pcm), std::move(source), loadError, config_.backend);
+        // The deck is loaded all the same, but the script learns why it may stay silent.
+        if (!primeError.empty()) deck.state.lastError = primeError;
         decks_.publishDeck(deck, groups);
         decks_.rebuildMixList(requiredChannels_);
         noteDeckRouting(deck);
